A day that is today or later can show the same occurrence twice: once as a record in its file or in a conflict copy, and once as a standing record still coming. This can happen when another machine has already written the occurrence but the rule here does not know it yet. A coming record that the day already shows as a record should be left out, so that the user sees it once.

In `shownDay`, `shown.coming` takes whatever `ComingOn` answers for the date, for any date from `journal.today()` on. That call gets the standing records, the date and today, but neither the day's text nor its copies. It therefore cannot notice that the occurrence already stands among the day's records. A rule remembers the last occurrence written, but that note lives in the file of standing records. A sync engine may deliver a day file, or a conflict copy of it, before the updated rule arrives, and until then the two disagree.

Take today as 12.01.2026 and the rule "по вторникам с 13.01.2026: Английский", with nothing noted as written. If a conflict copy of 13.01.2026 holds the record "Английский", the present lines leave "Английский" in `fromCopies` and probably put it in `coming` as well, since the rule still looks unwritten. With `comingNotShown`, the record stays in `fromCopies` and the coming one goes. If the day instead holds "Английский, взять тетрадь", that is a different record, so the coming "Английский" stays.

I do this where the day as shown is put together, because the day's text and its copies' records meet there. Filtering in each reader would repeat the rule, and the terminal command that prints days is only one of those readers. Changing `ComingOn` would make it take a day's records, although it answers from rules and dates alone. `DayAsShown::records()` already gives the day's own records followed by those only its copies hold, so it is the right list to compare with. The comparison has to come after `fromCopies` is filled, and the new comment at the call says so.

I compare whole records, with the coming text trimmed, because `RecordsOf` drops the blanks around a record. Searching for the text inside a longer record would hide an occurrence merely because a note mentions it. Two rules with the same text on one date both disappear once that text is shown. I accept this because `fromCopies` holds each record once, so counting matches would be unreliable. An unreadable day has empty text and gets no records from its copies, so its coming records stay. An unreadable copy likewise leaves `fromCopies` empty, and then only the day's own records can hide anything. When nothing is coming, the function returns before the day's text is split into records.

`holdsRecords()` should keep its answer, because a coming record is dropped only when an equal record is shown. The standing records themselves are not altered, and the check that keeps past days from loading them stays in front. A test should pin down an occurrence held by the day's own file, one held only by a copy, a longer record that merely contains the text, and an unreadable day whose coming record remains.

@@ -1,7 +1,8 @@
 /*
  * Lists the data folder once and from that listing puts together each day as shown: its own file,
- * the records only its copies hold and the standing records coming on it. The makers for dates,
- * days and the whole folder go through list(), while ofSearch takes over copies already gathered.
+ * the records only its copies hold and the standing records coming on it that are not among
+ * those records yet. The makers for dates, days and the whole folder go through list(), while
+ * ofSearch takes over copies already gathered.
  * Only whole() fills m_days, so dayFiles and forEachDay depend on it. Names stay as listed, but
  * the day files are read at each call; the standing records are loaded once and kept.
  */
@@ -118,6 +119,23 @@
 }
 
 namespace {
+// A rule counts its occurrence as coming until it notes it as written, and that note may reach
+// this machine later than the day file, or the copy of it, that another machine wrote the
+// occurrence into. What the day already shows as a record is left out, so that it is seen once.
+QList<ComingRecord> comingNotShown(const DayAsShown &shown, const Journal &journal)
+{
+    QList<ComingRecord> coming = ComingOn(journal.standing().records(), shown.day.date(), journal.today());
+    // With nothing coming there is no need to split the day's text into records.
+    if (coming.isEmpty())
+        return coming;
+    // Whole records are compared: a longer one that only mentions the text hides nothing. An
+    // unreadable day shows no records, so all that is coming on it stays.
+    const QStringList held = shown.records();
+    // RecordsOf drops the blanks around a record, so they must not count here either.
+    coming.removeIf([&](const ComingRecord &record) { return held.contains(record.text.trimmed()); });
+    return coming;
+}
+
 DayAsShown shownDay(Day day, const QStringList &copies, const Journal &journal)
 {
     // The values are matched to the fields of DayAsShown by position, so a field added there has
@@ -132,8 +150,9 @@
         shown.copyFailure = std::move(fromCopies.failure);
     }
     // Past days are left out first, so a look at past days alone never loads the standing records.
+    // This has to follow the copies: what is coming is compared with `fromCopies` too.
     if (shown.day.date() >= journal.today())
-        shown.coming = ComingOn(journal.standing().records(), shown.day.date(), journal.today());
+        shown.coming = comingNotShown(shown, journal);
     return shown;
 }
 } // namespace
